Text items can hold slightly more text than the 500 bytes a frame shows, and the cut at that limit is made blindly. It can leave the first half of a double-byte character, or a broken piece of a `\C` escape, at the end of what is drawn. In the selected form, the caret of such a text also stands where the unshown remainder would end, so it floats away from the last visible character. The cut at the limit should keep characters and escapes whole, and the caret should stand directly after what is shown. Texts within the limit must look as they do today.

`shownText` takes the item's text and returns `text.substr(0, std::min(text.size(), kShownTextLimit))`. The limit is 500 bytes, while the text buffer of `string_draw` has 512, so a text of more than 500 bytes is legal and simply loses its tail. The cut counts raw bytes and never looks at what they mean. If byte 500 is the lead byte of a double-byte character, the painter receives that byte without its partner. If an escape straddles the limit, the painter receives a lone backslash or a bare `\C`.

The caret has a related problem. `drawTextSelected` draws the cut text, but it then places the caret from `item.last_line_length` and `item.line_count`. Those stored values are probably measured over the whole text, since `measureTextItem` is documented as measuring the item's text. When the text is cut, the caret therefore marks the end of bytes that were never drawn. If the dropped tail contains a new line, it even stands on the wrong line.

Take the letter A followed by 250 copies of the pair D6 D0, which is 501 bytes. Today the shown text is 500 bytes long and ends in a lone D6. At font size 16 and scale 2, with a stored last line length of 501, the caret stands 8016 pixels right of the item. With the cut moved back to a whole character, the shown text is 499 bytes long and ends in D0, and the caret stands at 7984, directly after it.

The second example is 498 letters A, then `\C4`, then four letters B, which is 505 bytes. The present cut keeps the 498 letters plus `\C`, so the new line is never completed. With stored values of two lines and four bytes in the last, the caret stands 64 pixels to the right and runs from 36 to 68 below the item's top, next to nothing. Afterwards the shown text is the 498 letters alone. The caret then stands at 7968 and runs from 0 to 32, on the one line that is drawn.

I find the cut by walking the text from its start, one indivisible unit at a time. `\C` stays together with the character after it, a lead byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. The walk stops before the first unit that would end past the limit. It runs only when the text is longer than the limit, so each unit it measures starts at offset 500 at most and therefore inside the text.

`gbkCutLength` already cuts at a double-byte boundary, and using it was the obvious alternative. It is documented for characters only, so escapes would need a second step that looks backwards from the cut. Looking backwards is unreliable, because a GBK trail byte can have the value 0x5C, which is also the backslash. A forward walk has already consumed that byte as part of its character, so one pass settles both questions.

For the caret, I measure the shown text again with `measureText`, but only when it is shorter than the item's text. In every other case the stored line values are used as they are now. That matters because a caller may set those values itself, and a text within the limit has to keep its caret exactly where it is. The arithmetic for the caret's position, its white colour, and its line width of 2 with the return to 1 stay the same. I move them into a helper of their own, since choosing the metrics belongs with the caret and would otherwise lengthen `drawTextSelected`.

The dashed frame keeps using `textBoxFromLines`, or the item's own box for boxed kinds. The render header states that the selected form's frame comes from the stored line values, and the editor's picking probably relies on the same box. A text of exactly 500 bytes counts as uncut, so it is passed on whole, whatever its last byte is. The description at the top of the file speaks only of a cut at `kShownTextLimit`, so it should also mention that the cut keeps units whole and that the caret follows it.

Tests should pin down both examples, checking the drawn output against that of the expected shorter text and checking the ends of the caret line. An escape that starts at byte offset 499 and one that starts at 498 cover the two ways of splitting it, while one starting at 497 ends exactly at the limit and must survive. A text of exactly 500 bytes with deliberately odd stored line values should still place its caret from those values. A long text of plain letters should still show 500 of them.

@@ -1,12 +1,15 @@
 /*
  * Draws text items through the kit's text painter, either plain or as selected, with a dashed
  * frame, a caret and, if the kit has an overlay, a text panel. Plain boxed text is cut to the
- * bytes that fit one box width, while selected text is cut at kShownTextLimit alone. Disabled
- * items draw nothing in either form.
+ * bytes that fit one box width, while selected text is cut at kShownTextLimit alone. The cut at
+ * that limit keeps double-byte characters and escapes whole, and the caret stands after it.
+ * Disabled items draw nothing in either form.
  */
 #include "signdesk/render/text_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "signdesk/derived_fields.h"
 #include "signdesk/text_metrics.h"
@@ -14,9 +17,43 @@
 namespace signdesk::render {
 namespace {
 
+// Bytes from `at` that must stay together: a double-byte character, or \C with the character
+// after it. A trail byte may equal the backslash, so texts are walked from their start.
+size_t unitLength(std::string_view text, size_t at) {
+    const size_t prefix = text.substr(at, 2) == "\\C" ? 2 : 0;
+    if (at + prefix >= text.size()) return prefix;
+    const auto lead = static_cast<uint8_t>(text[at + prefix]);
+    return prefix + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+}
+
+// The text up to kShownTextLimit bytes, cut before the first unit that would pass the limit.
 std::string_view shownText(const string_draw& item) {
     const std::string_view text = textOf(item.text);
-    return text.substr(0, std::min(text.size(), kShownTextLimit));
+    if (text.size() <= kShownTextLimit) return text;
+    size_t length = 0;
+    for (size_t next = unitLength(text, 0); next <= kShownTextLimit; next += unitLength(text, next)) length = next;
+    return text.substr(0, length);
+}
+
+// The caret after the last shown character. The stored line values stand for the whole text, so
+// a text that was cut is measured again as far as it is shown.
+void drawCaret(const Surface& s, const string_draw& item, std::string_view shown) {
+    LineMetrics metrics{item.last_line_length, item.widest_line, item.line_count};
+    if (shown.size() < textOf(item.text).size()) metrics = measureText(shown);
+    const int64_t q = s.dotScale;
+    const int64_t fs = item.font_size;
+    const int64_t lines = metrics.line_count;
+    // Each byte of the last line moves the caret half a font size, and each earlier line moves it
+    // down by the font size plus 2, all times the scale. With size 16, scale 2, three lines and
+    // five bytes in the last, it stands 80 right of the item and runs from 72 to 104 below its
+    // top.
+    const auto x = static_cast<float>(item.x + (fs / 2) * q * metrics.last_line_length);
+    const auto top = static_cast<float>(item.y + (fs + 2) * (lines - 1) * q);
+    const auto bottom = static_cast<float>(item.y + q * (fs + (lines - 1) * (fs + 2)));
+    s.canvas.setColor({1, 1, 1});
+    s.canvas.setLineWidth(2);
+    s.canvas.line({x, top}, {x, bottom});
+    s.canvas.setLineWidth(1);
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
 void drawTextSelected(const Surface& s, const RenderKit& kit, const string_draw& item, int index, bool focusedOnly) {
     if (!item.enabled) return;
     Canvas& canvas = s.canvas;
-    const int64_t q = s.dotScale;
-    kit.text.draw(s, item.font_size, static_cast<uint8_t>(item.colour), item.x, item.y, shownText(item));
+    const std::string_view shown = shownText(item);
+    kit.text.draw(s, item.font_size, static_cast<uint8_t>(item.colour), item.x, item.y, shown);
     const Extent box = isBoxedText(item) ? Extent{item.box_width, item.box_height} : textBoxFromLines(item, s.dotScale);
     const auto x0 = static_cast<float>(item.x), y0 = static_cast<float>(item.y);
     const auto x1 = static_cast<float>(int64_t{item.x} + box.width);
@@ -65,21 +102,7 @@
     canvas.lineLoop(frame);
     // Switched off before the caret, which would otherwise be dashed too.
     canvas.disableLineStipple();
-    // The caret after the last character of the last line.
-    const int64_t fs = item.font_size;
-    const int64_t lines = item.line_count;
-    // Each byte of the last line moves the caret half a font size, and each earlier line moves it
-    // down by the font size plus 2, all times the scale. With size 16, scale 2, three lines and
-    // five bytes in the last, it stands 80 right of the item and runs from 72 to 104 below its
-    // top.
-    const int64_t caretX = item.x + (fs / 2) * q * item.last_line_length;
-    const int64_t caretTop = item.y + (fs + 2) * (lines - 1) * q;
-    const int64_t caretBottom = item.y + q * (fs + (lines - 1) * (fs + 2));
-    canvas.setColor({1, 1, 1});
-    canvas.setLineWidth(2);
-    canvas.line({static_cast<float>(caretX), static_cast<float>(caretTop)},
-                {static_cast<float>(caretX), static_cast<float>(caretBottom)});
-    canvas.setLineWidth(1);
+    drawCaret(s, item, shown);
     if (kit.overlay) kit.overlay->drawTextPanel(canvas, index, focusedOnly);
 }
 
